A room among operators is named after the colleagues online in it, by nickname alone. When two of them share a nickname, the display name reads "Ann, Ann" and does not tell who is who. A colleague with a blank nickname leaves an empty slot between the commas. Colleagues who share a name should be told apart by full name, or by operator number where the full name does not help. A blank nickname should give way to the full name, and a colleague with neither should be left out. Rooms that involve a visitor keep their own name.

`composeDisplayName()` decides what a room is called. It gives the room's own `name` as soon as a visitor is or was involved, and otherwise it joins the `m_nickName` of every online talker except the signed-in operator. That rule works as long as the nicknames are present and differ from each other. Nothing in the function checks either condition.

A shared nickname is the clearer of the two failures. Suppose I am signed in with session 11, and sessions 12 and 13 belong to two operators who both use the nickname "Ann". The loop appends "Ann" twice and the join gives "Ann, Ann". The operator reading that name knows there are two colleagues in the room, but not which two, and a second room with another pair of Anns would carry exactly the same name.

The blank nickname is the other failure. With "Ann", an empty nickname and "Bob" online, the present lines produce "Ann, , Bob". If the colleague without a nickname is the only one online, the joined text is empty and the room's `name` stands in. That fallback is harmless, but it hides a colleague whose full name the operator pool may well know.

The information needed to fix both is already within reach. To get past the visitor check, every talker must have been found in the operator pool by session id, so an `Operator` exists for each colleague whose nickname is about to be joined. That object carries `m_fullName` and `m_operatorNumber`. No new data has to come from the server, and the room needs no new member.

I want the ordinary case to stay as it is. Appending the full name to every colleague would be simpler, but it would lengthen every operator room's name and change "Ann, Bob" for people who have no problem with it. So the longer form appears only for colleagues whose shown name is shared with another colleague in the same room. With two Anns and Bob online, only the Anns get the addition and Bob stays "Bob".

For the addition itself I prefer the full name, in parentheses after the nickname: "Ann (Ann Gray), Ann (Ann Lake)". The full name cannot always do the job, though. It can be empty, it can be the same as the name already shown, or two namesakes can have the same full name as well. In those cases I use the operator number, written like "#7". The number is what identifies an operator in the pool, so it separates two people even when all their names agree. The email address would probably be unique too, but it is long for a room name, and nobody needs it there.

The choice is made for each colleague separately. If one Ann has the full name "Ann Gray" and the other, number 7, has none, the result is "Ann (Ann Gray), Ann (#7)". Using numbers for both would be more uniform, but it would throw away the one readable name that is available.

A blank nickname is replaced by the full name before names are compared, not afterwards. The order matters, because a colleague with no nickname and the full name "Ann" would otherwise sit beside a colleague with the nickname "Ann", and the name would read "Ann, Ann" again. If the replacement comes first, the two count as namesakes. The first one's full name equals the shown name, so that one gets the number. I treat a nickname of nothing but spaces as blank too, since it shows just as little.

A colleague with neither nickname nor full name is left out of the joined text. When nobody else is online, this gives an empty result and the room's `name`, exactly as an empty nickname does today. Showing the bare number there would replace a meaningful room name with something like "#7", which I consider worse. For "Ann", a nameless colleague and "Bob", the new result is "Ann, Bob" instead of "Ann, , Bob".

Namesakes are compared by operator number, so an entry is never its own namesake. If the same operator were to appear twice among the talkers, the text would stay as plain as it is now, instead of claiming that there are two different people. Comparing every colleague with every other is quadratic, but the list holds only the operators online in one room, so an index would bring nothing.

The function now looks the operator up itself instead of asking `isVisitorTalker()` first and then looking again. One loop does both jobs: a missing operator returns `name` at once, and that includes departed talkers, because the lookup happens before the online check. The test for visitor messages moves ahead of the loop. This does not alter any result, as each of these early exits returns the same `name`. It also means that the operator pointer is known to be valid where the names are read, without a separate guard.

The result now depends on more of the operator pool than before, since a changed full name can change a room's display name. The comment on `composeDisplayName()` already says that a change in the pool shows only after `refreshDisplayName()`, and that remains true. Whether every pool update leads to such a refresh still has to be checked, but if it does not, the weakness exists today for the visitor decision as well. The comment in `setName()` speaks of nicknames only, so it has to speak of names in general.

I leave the names as plain text, without direction isolates around them. The nicknames are joined that way today, and whatever shows the display name probably does its own treatment of outside text. Adding invisible characters here would also change the ordinary "Ann, Bob" for anyone who compares it. The room's existing tests compare the result of `composeDisplayName()` with an expected string, so the unshared form has to remain exactly that.

The tests should pin down two namesakes with different full names, two with the same full name, and one with an empty full name. They should also cover a blank nickname with and without a full name, and a blank nickname whose full name matches another colleague's nickname. One sequence is worth following over time: when the second Ann leaves, the first is no longer ambiguous, so the name goes back from "Ann (Ann Gray), Ann (Ann Lake)" to "Ann". Finally, two namesakes together with a departed visitor must still give the room's own name.

@@ -4,7 +4,8 @@
  * through the room's own modelEvent signal, which also passes on those of its text message pool;
  * only display name changes go straight to the model. Whether a talker is a visitor is not stored
  * but found by looking up the session id in the operator pool, and the display name and call lines
- * rest on that.
+ * rest on that. A display name made from colleagues' nicknames also takes full names and operator
+ * numbers from that pool, where the nicknames alone do not tell who is who.
  */
 #include "model_core/room.h"
 
@@ -13,6 +14,7 @@
 #include "model_core/msg.h"
 #include "model_core/operatorpool.h"
 #include "model_core/textmessagepool.h"
+#include "model_entities/operator.h"
 #include "model_events/acceptvisitorcallcommandsentmodelevent.h"
 #include "model_events/roomdisplaynamechangedmodelevent.h"
 #include "model_events/roomproactivependingchangedmodelevent.h"
@@ -25,10 +27,55 @@
 #include "qtaux_core_base/outsidetext.h"
 
 #include <QDebug>
+#include <QList>
 #include <QSet>
 #include <QStringList>
 
 using model_core_impl::Msg;
+
+namespace {
+
+/// An operator in a room, with what a display name can say about them.
+struct Colleague
+{
+    /// The nickname, or the full name where the nickname is blank; empty when both are.
+    QString shownName;
+    QString fullName;
+    qint64 operatorNumber = 0;
+};
+
+Colleague colleagueFrom(const RoomTalker& talker, const Operator& anOperator)
+{
+    Colleague colleague;
+    colleague.fullName = anOperator.m_fullName.trimmed();
+    colleague.shownName = talker.m_nickName.trimmed().isEmpty() ? colleague.fullName : talker.m_nickName;
+    colleague.operatorNumber = anOperator.m_operatorNumber;
+    return colleague;
+}
+
+// The shown name alone, unless another of the colleagues has the same one. Then the full name
+// follows in parentheses, or the operator number where the full name does not tell them apart.
+QString labelAmong(const QList<Colleague>& colleagues, const Colleague& colleague)
+{
+    bool isShownNameShared = false;
+    bool isFullNameShared = false;
+    for (const Colleague& other : colleagues) {
+        if (other.operatorNumber == colleague.operatorNumber || other.shownName != colleague.shownName)
+            continue;
+        isShownNameShared = true;
+        if (other.fullName == colleague.fullName)
+            isFullNameShared = true;
+    }
+    if (!isShownNameShared)
+        return colleague.shownName;
+    const bool isFullNameTelling
+        = !colleague.fullName.isEmpty() && colleague.fullName != colleague.shownName && !isFullNameShared;
+    const QString detail
+        = isFullNameTelling ? colleague.fullName : QLatin1Char('#') + QString::number(colleague.operatorNumber);
+    return colleague.shownName + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+} // namespace
 
 Room::Room(qint64 roomId, const RoomRelationType& roomRelationType, const QString& name, const QString& secondText,
     const RoomStatus& roomStatus, const QString& uploadPathSegment, qint64 visitorId, bool isRoomStateLoaded, Model* model)
@@ -66,7 +113,7 @@
 {
     if (newName == name)
         return;
-    // A room shown under its colleagues' nicknames keeps its display name here and sends no event.
+    // A room shown under its colleagues' names keeps its display name here and sends no event.
     name = newName;
     refreshDisplayName();
 }
@@ -81,28 +128,37 @@
 }
 
 // Takes the room's own name as soon as a visitor is or was involved: by status, by a talker, even
-// one who has left, or by messages. Otherwise, with me, Ann and Bob online, it gives "Ann, Bob".
+// one who has left, or by messages. Otherwise, with me, Ann and Bob online, it gives "Ann, Bob";
+// with two colleagues called Ann, it gives "Ann (Ann Gray), Ann (Ann Lake)".
 // The answer depends on the status, the operator pool and the messages too, so a change there
 // shows only after refreshDisplayName().
 QString Room::composeDisplayName() const
 {
     if (roomStatus == RoomStatus::VisitorCalling || roomStatus == RoomStatus::VisitorMissed)
         return name;
-    for (const RoomTalker& talker : onlineTalkers) {
-        if (isVisitorTalker(talker))
-            return name;
-    }
     if (textMessagePool->hasVisitorTextMessages())
         return name;
     // A chat among operators is named after the colleagues in it.
-    QStringList nickNames;
+    QList<Colleague> colleagues;
     for (const RoomTalker& talker : onlineTalkers) {
-        if (talker.m_isOnline && talker.m_sessionId != model->m_myOperatorSessionId)
-            nickNames.append(talker.m_nickName);
-    }
-    // Empty when no colleague is online, as the own session is left out; the room's name then
-    // stands in.
-    const QString joined = nickNames.join(QStringLiteral(", "));
+        // Looked up for departed talkers too: whoever is not in the pool is or was a visitor.
+        const Operator* anOperator = model->operatorPool->findOperatorByOperatorSessionId(talker.m_sessionId);
+        if (anOperator == nullptr)
+            return name;
+        if (!talker.m_isOnline || talker.m_sessionId == model->m_myOperatorSessionId)
+            continue;
+        const Colleague colleague = colleagueFrom(talker, *anOperator);
+        // Without any name there is nothing to show but an empty slot between the commas.
+        if (!colleague.shownName.isEmpty())
+            colleagues.append(colleague);
+    }
+    QStringList labels;
+    labels.reserve(colleagues.size());
+    for (const Colleague& colleague : std::as_const(colleagues))
+        labels.append(labelAmong(colleagues, colleague));
+    // Empty when no colleague with a name is online, as the own session is left out; the room's
+    // name then stands in.
+    const QString joined = labels.join(QStringLiteral(", "));
     return joined.isEmpty() ? name : joined;
 }
 
